The restart pass tests leave several promises of the pass unchecked. No case shows that the receiver stays the one chosen at the start when a team-mate runs ahead during the 0.3 s wind-up, or that a ball moved in that time is still kicked from its new spot. The soft impulse is never checked shortly before the first pass's tail ends, nor for as long as a tail would last when there is no receiver. No pass is taken after an earlier scene left the impulse firm. Please cover these cases and keep every existing check.

The restart pass is a promise about time: the receiver is picked at once, the kick follows 0.3 s later, and the class-wide impulse goes from 1200 to 1500 once a three-second tail has run out. Several of the present checks look at moments or quantities that cannot tell a correct pass from a slightly wrong one. I want to close those gaps without touching the game code, so everything I expect must already hold in the program as it stands.

The first limit is in the fixture. `NextKickSpeed` steps frames until the ball moves and then returns only the magnitude of its velocity times `kBallMass`. A kick of the right strength toward the wrong player gives the same 1200. Take a kicker at the origin, a receiver at {-20, 0, 10} and another striker at {-8, 0, -8}. A soft pass to the receiver has a velocity of about {-10.73, 0, 5.37}, and one to the other striker about {-8.49, 0, -8.49}. Both have a magnitude of 12, so the present helper reports 1200 for each. With the vector in hand, the second differs from the expected velocity by more than 2 in x and by almost 14 in z, so the check fails as it should.

I therefore want a helper, `NextKick`, that returns the velocity itself, with `NextKickSpeed` built on top of it. The tests that care only about strength keep their calls and their meaning, including the result of 0 when no kick comes within 40 frames. The expected velocity goes into the fixture as well, as `SoftPass`. It is measured from the kicker to the receiver and not from the ball, because the pass leaves along the kicker's facing once it has turned to the receiver. Using the ball's position as the origin would give a slightly different direction and would describe the wrong rule.

For the choice of receiver I need a third striker who is not eligible when the pass starts but is well placed before the kick. The comment on the no-receiver case says that a striker one unit or more behind the kicker's facing does not count. The kicker faces -x at the restart, so {10, 0, 0} is ten units behind it. The new case starts this striker there, runs 0.15 s, checks that the ball is still at rest, and then moves the striker to {-8, 0, -8}, in front and nearer than the receiver. If the choice were made again at the kick, this striker would be a candidate. The velocity must still be the one toward {-20, 0, 10}.

That striker has to exist before `Build` steps its frame, because the strikers probably gather their team-mates when they start. A striker added after that could be missing from the kicker's list, and the test would pass for the wrong reason. It also has to stand still like the other two, so I would rather have one helper, `AddStill`, that adds a striker with `moveSpeed` 0 and is used for all three. `Build` then loses its two separate assignments but still produces the same kicker and receiver.

The second wind-up case concerns the ball. `Build` places it at {-3, 0.11, 2}, and the new case moves it halfway through the wind-up to {-3, 0.11, -2}. The velocity should be unchanged, since neither the kicker nor the receiver has moved, and the ball should leave from the new place. I cannot demand the exact position, because a physics step may already have carried the ball along in the frame of the kick. At 12 units per second and frames of 1/64 s that is roughly a fifth of a unit, so a tolerance of 0.5 allows for it and still rules out the old place, which is four units away in z.

The no-receiver case has a timing gap. It runs for one second and then expects the impulse to be 1200. A pass that wrongly started its tail would make the impulse firm only after about 3.3 s, so the check comes too early to notice. Running three more seconds before that check makes it meaningful. The ball check must stay before the wait, and I send the ball to `kBallAway` afterwards, which the common fixture reserves as a place outside every line's zones. That way no ordinary play can affect the result during the extra time.

The test of the soft and firmer passes has the opposite gap. The second kick comes about 1.3 s after the first, then 2.5 s pass in one go before 1500 is expected. If the tail lasted only two seconds, the second kick would still be 1200 and the impulse would still be 1500 at the end, so the test would pass. Splitting the wait into 1 s and 1.5 s allows a check for 1200 at about 2.3 s after the first kick, which such a short tail would fail. The total wait stays 2.5 s, so the existing expectation of 1500 is still reached at about 3.8 s, before the second pass's own tail can end. I keep the early check well clear of three seconds so that it does not depend on the exact frame.

Finally, the start-up test sets the impulse to 1500, adds a striker and reads the static back. It does not show that a pass taken afterwards is soft. A short case can set 1500 before `Build`, restart, and expect a kick of 1200. This connects the reset to what a player would see in a new scene, and it needs no helper beyond those the fixture already has.

I considered pinning which of two eligible strikers wins, or what happens when the receiver itself moves during the wind-up. The checks and comments here do not settle either rule, so a test would be guessing at behaviour. The cases above rest only on rules already stated: the early choice, the exclusion of strikers behind, the delay, the length of the tail and the reset at start-up.

@@ -9,12 +9,16 @@
 
 class RestartPass : public OpponentFixture {
  protected:
+  // A striker that stays where it is put.
+  OpponentFieldPlayer* AddStill(Vector3 at) {
+    OpponentFieldPlayer* p = Add(Line::Striker, at);
+    p->moveSpeed = 0;
+    return p;
+  }
   void Build(Vector3 receiverAt) {
-    kicker = static_cast<AI_Striker*>(Add(Line::Striker, {0, 0, 0}));
+    kicker = static_cast<AI_Striker*>(AddStill({0, 0, 0}));
     WithClips(kicker->gameObject());
-    receiver = Add(Line::Striker, receiverAt);
-    kicker->moveSpeed = 0;
-    receiver->moveSpeed = 0;
+    receiver = AddStill(receiverAt);
     gm->IsGameReady = false;  // as before a kick-off
     At(5);
     Frames();
@@ -27,13 +31,19 @@
     kicker->MakeAPassMethod();
     gm->IsGameReady = true;
   }
-  // The speed of the next kick, in the frame it comes.
-  float NextKickSpeed() {
+  // The ball's velocity from the next kick, in the frame it comes; zero when none comes.
+  Vector3 NextKick() {
     for (int i = 0; i < 40; ++i) {
       Frames();
-      if (platform::Magnitude(body->velocity()) > 0) return platform::Magnitude(body->velocity()) * kBallMass;
+      if (platform::Magnitude(body->velocity()) > 0) return body->velocity();
     }
-    return 0;
+    return {0, 0, 0};
+  }
+  // The same as an impulse, direction aside.
+  float NextKickSpeed() { return platform::Magnitude(NextKick()) * kBallMass; }
+  // What a soft pass gives the ball: the way from the kicker, not from the ball, to the receiver.
+  Vector3 SoftPass() const {
+    return platform::Normalized(Position(receiver) - Position(kicker)) * (1200 / kBallMass);
   }
 
   const Vector3 ballAt{-3, 0.11f, 2};  // a few units from the kicker: it need not hold the ball
@@ -57,6 +67,28 @@
   EXPECT_FALSE(ball->isKicked);
 }
 
+// Behind the kicker when the pass starts, a nearer striker is no receiver;
+// running ahead before the kick does not make it one.
+TEST_F(RestartPass, KeepsTheReceiverChosenAtTheStart) {
+  OpponentFieldPlayer* other = AddStill({10, 0, 0});  // before Build: it starts with the rest
+  Build({-20, 0, 10});
+  Restart();
+  Run(0.15f);
+  ExpectNear(body->velocity(), {0, 0, 0});
+  other->transform()->setPosition({-8, 0, -8});
+  ExpectNear(NextKick(), SoftPass());
+}
+
+TEST_F(RestartPass, KicksTheBallFromWhereItLiesAtTheKick) {
+  Build({-20, 0, 10});
+  Restart();
+  Run(0.15f);
+  const Vector3 movedTo{-3, 0.11f, -2};
+  PlaceBall(movedTo);
+  ExpectNear(NextKick(), SoftPass());
+  ExpectNear(BallPosition(), movedTo, 0.5f);  // a physics step may have carried it a little
+}
+
 // Every other striker one unit or more behind the kicker's facing: no clip,
 // no kick, the ball stays where it is; the game is made ready all the same.
 TEST_F(RestartPass, WithNoReceiverNothingHappens) {
@@ -68,6 +100,8 @@
   ExpectNear(body->velocity(), {0, 0, 0});
   ExpectNear(BallPosition(), ballAt);
   EXPECT_TRUE(gm->IsGameReady);
+  PlaceBall(kBallAway);  // nobody plays it meanwhile
+  Run(3);                // longer than a pass and its tail would have taken
   EXPECT_EQ(AI_Striker::opponentPassSpeed, 1200);
 }
 
@@ -79,10 +113,19 @@
   Run(1);
   Restart();  // kicked before the first pass's tail is over
   EXPECT_NEAR(NextKickSpeed(), 1200, 1);
-  Run(2.5f);
+  Run(1);  // over two seconds into the first pass's tail
+  EXPECT_EQ(AI_Striker::opponentPassSpeed, 1200);
+  Run(1.5f);
   EXPECT_EQ(AI_Striker::opponentPassSpeed, 1500);
   Restart();
   EXPECT_NEAR(NextKickSpeed(), 1500, 1);
+}
+
+TEST_F(RestartPass, IsSoftAgainAfterASceneThatEndedFirm) {
+  AI_Striker::opponentPassSpeed = 1500;
+  Build({-20, 0, 10});
+  Restart();
+  EXPECT_NEAR(NextKickSpeed(), 1200, 1);
 }
 
 TEST_F(OpponentFixture, EveryStrikerStartUpMakesThePassSoftAgain) {
